In the sealed-PDF dialog, 确认无误 is the first focusable button and also the one that Enter presses. When the dialog opens, a stray Space or Enter therefore confirms a file that nobody has read. If the dialog is used again, the button clicked last still has the focus for the next file.

Confirming must be deliberate. Keyboard focus should start in the pages when the dialog opens, whenever a file has opened in it, and after it closes. Tab should reach the page view before the two buttons, and neither should be a default button. Mouse clicks, Space on a focused button and the load results stay as they are.

This dialog has one purpose: a person looks at a sealed PDF and then says whether it is right. At present the keyboard works against that. Both answer buttons are plain QPushButton objects inside a QDialog, and nothing in the constructor says where the focus starts or which button, if any, is the default. Qt then applies its own rules, and here those rules favour the confirm button.

The first rule is auto-default. A QPushButton whose parent chain contains a QDialog has autoDefault switched on. When the dialog is shown without an explicit default button, QDialog picks the first auto-default button in the focus chain. btn_OK is created before btn_Err, so it is the one picked. Enter then presses it from any child widget that does not consume the key. The viewer has a page box, edPage, and a QLineEdit normally lets Enter travel on to the dialog. So typing a page number and pressing Enter probably confirms the file as well, unless the frame's event filter stops the key, which still has to be checked.

The second rule is the focus chain, which follows creation order. The buttons are created before PDFiumMainFrame1, so btn_OK is the first widget that accepts focus when the dialog opens. Space presses a focused button. A user who hits Space to scroll down, as many document viewers allow, confirms the file instead.

The third cause is reuse. A dialog remembers its focus widget while it is hidden, so a click on btn_OK for one file leaves the focus there for the next. Reuse is real in this program: the sealing step calls GetPdfCount on a frmShowPdf held in FForms, so the object outlives a single question. Setting the initial focus only in the constructor would therefore protect just the first showing.

Take a readable three-page PDF. FLoadPdf opens it, pageCount() is 3 and FIsError becomes false. The dialog is shown and the user presses Space. Today the focus is on btn_OK, the viewer holds a document with pages, and the dialog is accepted before anyone has looked at page one. With the focus in the page view, the same Space does not reach a button and the dialog stays open. Enter gives the same contrast: today it presses the default button, and afterwards there is no default button for it to press.

For the default button I turn autoDefault off on both answers. Making btn_Err the default would only swap an accidental confirmation for an accidental rejection. Turning it off on btn_OK alone has the same effect, because QDialog would then pick btn_Err. Both buttons need the same treatment, so a small file-local function, makeAnswerButton, creates them with their text, object name and that setting. The texts and object names stay the same, so anything that finds the buttons by name still does.

For the focus I use the QPdfView that the frame exposes as PDFium. It is a scroll area, so it accepts focus and handles the arrow and page keys, which is what a reader wants first. Focusing the frame itself is less useful, because it is a plain QWidget and would probably do nothing with those keys. Calling setFocus on the view needs the complete type, hence the QPdfView include. I do this after frmInit, so it does not depend on whether the frame finishes building its view in its constructor or in frmInit.

Initial focus alone leaves the buttons ahead of the viewer in the Tab order. Two setTabOrder calls put btn_OK after the page view and btn_Err after btn_OK. Someone working by keyboard then passes the pages before reaching an answer, and Space on the focused button still gives that answer. Moving the creation of the frame ahead of the buttons would give a similar order, but it would shuffle the layout code and hide the reason.

Two events have to send the focus back to the pages. One is the end of a showing: QDialog emits finished after both accept and reject, so a connection there resets the focus for the next time. The other is a new file. If the dialog is open with btn_OK focused and another file is loaded, a Space meant for the old file would answer for the new one. GetPdfCount and FLoadPdf both replace the document, so both need this. Their try blocks differ only in how they return, so I put the load, the catch and the focus change into one function, openForReading, which returns false when the file cannot be opened.

The error reporting must not change with that. Both functions still set FIsError to true before the attempt. For a file that cannot be opened, GetPdfCount returns 0 and FLoadPdf returns early, each with FIsError still true. For an opened file, GetPdfCount still clears the flag whatever the page count, while FLoadPdf still wants at least one page. FPdfFileName is still assigned before the load. A failed load leaves the focus alone, which is harmless because the confirm button does not accept without pages.

Calling setFocus while the dialog is hidden is safe for the sealing step. Qt only records the view as the focus widget of its own window, and the active window keeps its keyboard focus. So counting pages in the background does not pull the user out of the main form. Escape also keeps its usual QDialog meaning of reject, since that never confirms a file.

A test should pin down that neither button reports autoDefault, and that focusWidget() of a fresh dialog is the page view. It should then give btn_OK the focus, load a good file through each of the two functions, and expect the page view again. A further case should accept the dialog with btn_OK focused and check the focus afterwards. With a good file shown, Enter sent to the page view should leave the dialog open, while a click on btn_OK should still accept it.

@@ -3,6 +3,8 @@
  * FLoadPdf both load the file into the embedded viewer and note in FIsError whether that worked.
  * The confirm button accepts the dialog only while the viewer holds a document with pages; the
  * other button rejects it.
+ * Confirming has to be deliberate: neither button is the dialog's default, and the keyboard focus
+ * goes to the pages at the start, after each file that opens and after each closing of the dialog.
  */
 #include "docgen/forms/UnitShowPdf.h"
 
@@ -11,8 +13,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPdfView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the two answers. QDialog takes its first auto-default button as the default, which Enter
+// then presses from any field that lets the key through. The answers opt out of that: they are
+// pressed with the mouse, or from the keyboard once they have the focus.
+QPushButton* makeAnswerButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the keyboard focus in the page view, where the scrolling keys work and no key confirms.
+void focusPages(TPDFiumMainFrame* frame)
+{
+    frame->PDFium->setFocus();
+}
+
+// Loads the file into the viewer and moves the focus to its pages, so that a button focused for the
+// previous file is not pressed for this one by mistake. False when the file cannot be opened.
+bool openForReading(TPDFiumMainFrame* frame, const QString& fileName)
+{
+    try {
+        frame->LoadFile(fileName);
+    } catch (const std::exception&) {
+        return false;
+    }
+    focusPages(frame);
+    return true;
+}
+
+} // namespace
 
 TfrmShowPdf::TfrmShowPdf(QWidget* parent) : QDialog(parent)
 {
@@ -40,10 +77,8 @@
     pnl2->setObjectName(QStringLiteral("pnl2"));
     pnl2->setFixedWidth(284);
     auto* buttons = new QHBoxLayout(pnl2);
-    btn_OK = new QPushButton(QStringLiteral("确认无误"), pnl2);
-    btn_OK->setObjectName(QStringLiteral("btn_OK"));
-    btn_Err = new QPushButton(QStringLiteral("文件有误"), pnl2);
-    btn_Err->setObjectName(QStringLiteral("btn_Err"));
+    btn_OK = makeAnswerButton(QStringLiteral("确认无误"), QStringLiteral("btn_OK"), pnl2);
+    btn_Err = makeAnswerButton(QStringLiteral("文件有误"), QStringLiteral("btn_Err"), pnl2);
     buttons->addWidget(btn_OK);
     buttons->addWidget(btn_Err);
     top->addWidget(pnl2);
@@ -54,8 +89,16 @@
 
     connect(btn_OK, &QPushButton::clicked, this, &TfrmShowPdf::btn_OKClick);
     connect(btn_Err, &QPushButton::clicked, this, &QDialog::reject);
+    // A hidden dialog remembers its focus widget; without this the button clicked last would have
+    // the focus again at the next showing.
+    connect(this, &QDialog::finished, this, [this] { focusPages(PDFiumMainFrame1); });
     // Paired with frmUnInit in the destructor.
     PDFiumMainFrame1->frmInit();
+    // The buttons are created before the viewer and would come first in the tab order; the page
+    // view goes before them.
+    setTabOrder(PDFiumMainFrame1->PDFium, btn_OK);
+    setTabOrder(btn_OK, btn_Err);
+    focusPages(PDFiumMainFrame1);
 }
 
 TfrmShowPdf::~TfrmShowPdf()
@@ -69,11 +112,8 @@
     // Set before the attempt, so a load that throws leaves the error standing. Once the file opens
     // it is cleared whatever the page count, whereas FLoadPdf also asks for at least one page.
     FIsError = true;
-    try {
-        PDFiumMainFrame1->LoadFile(APdfName);
-    } catch (const std::exception&) {
+    if (!openForReading(PDFiumMainFrame1, APdfName))
         return 0;
-    }
     FIsError = false;
     return PDFiumMainFrame1->pageCount();
 }
@@ -82,13 +122,9 @@
 {
     FIsError = true;
     FPdfFileName = APdfName;
-    try {
-        PDFiumMainFrame1->LoadFile(APdfName);
-    } catch (const std::exception&) {
-        // The exception ends here; the caller learns of the failure from FIsError, which is still
-        // true.
+    // The caller learns of a failed load from FIsError, which is then still true.
+    if (!openForReading(PDFiumMainFrame1, APdfName))
         return;
-    }
     if (PDFiumMainFrame1->pageCount() > 0)
         FIsError = false;
 }
